The bundle verifier tests cover only the entry point that reads a bundle from disk. `verify_bundle_bytes`, which promises the same checks on bytes in memory, and `verify_member_bytes`, which checks a single member file against its own header, are not exercised by them. If the in-memory route drifted from the file route, these tests would still pass. Please have the bundle cases hold both routes to the same answer, show that the in-memory route needs no file at its path, and cover intact, damaged and too-short member files.

The fixture's `verify` helper writes the bytes to `b.qenb` in the temporary folder and returns what `verify_bundle` says about that path. Its comment gives the reason: the verifier takes a path, so the bytes go to disk first. That is only part of the interface. `verify.hpp` also declares `verify_bundle_bytes`, documented as the same checks on bytes already in memory, and `verify_member_bytes`, which compares a member file with the total size and the CRC-32 in its own header. The present helper calls neither.

The file route is probably a thin wrapper that reads the file and passes the bytes on, in which case the in-memory checks already run indirectly. I don't want the tests to rest on that guess. If someone later adds a check to one route only, or makes one of them word a message differently, a helper that asks `verify_bundle` alone keeps passing.

The cheapest place to close this gap is `verify` itself. It can keep writing the file, call both functions with the same path and compare the answers. Any case that goes through the helper then covers both routes without a new row. The alternative is a second table of corruptions for the in-memory function, but that would repeat expectations that already exist and would go stale as soon as one copy changed.

The comparison has three outcomes. If one route accepts and the other refuses, the `has_value()` check fails. If both accept, the two `VerifiedBundle` values are compared with the defaulted `operator==`, which takes in the versions and the members with their data. If both refuse, the messages have to be equal, and they can be because both calls get the same path. The helper returns a value, so it cannot use the `ASSERT_` macros. I use `EXPECT_` with explicit branches, so a disagreement never leads to reading an error or a value that is absent. It still returns the file route's result, so callers get what they get today.

Agreement at an existing path does not show that the in-memory function leaves the disk alone, because `b.qenb` is there when it runs. A separate test therefore uses the path `absent.qenb`, which is never written. The intact bundle has to be accepted there with all its members, and no file may exist at that path afterwards. The same bundle with its last byte changed by `^= 0x40` has to be refused with the absent path followed by `: crc32 mismatch`, the problem text that the checksum test just above already expects. With `verify_bundle`, the same absent path would end in a read error instead.

For intact member files, the writer test is a good place. It already has a verified bundle for each kind of writer output, and `VerifiedMember::data` is a copy of the member's bytes. Passing each of those copies to `verify_member_bytes` should succeed. This also covers the member that the requirements builder appends, and the header names the requirements record among the files this function checks. Today that test looks only at the bundle's version, its member count and the last member's kind, so a member whose own header was wrong could get past those three expectations.

For damaged member files I take the first fixture member and make three variants. The first has one zero byte appended, the second is cut down to the bare header, and the third has its last byte changed. The first two get a fresh checksum from `fix_crc`, so the recorded total size should be what gives them away, provided a member's checksum follows the same convention as the bundle's. That is very likely, since they share the file header layout. The third keeps its stale checksum and its correct length, so the CRC-32 has to catch it.

The expectation for these three is only that the message starts with the path and `: damaged member: `. That start is documented in `verify.hpp`, but the text after it is left open, and I would rather not pin wording I have only guessed. The opening comment says that expected results are complete messages, so it needs a sentence that marks this exception and mentions the two additional functions.

The length boundary deserves both of its sides. A file of exactly `header().size_bytes` bytes holds a header and must be reported as damaged, because its recorded total size still describes the longer file. One byte less cannot hold a header and must be the too-small error that names the path. For that case I compare `member_name` with the path, because `member_name` is the payload field of that error and the message wording is not documented there.

The cost is small: each bundle is verified twice, and the fixture bundle holds three members with payloads of at most 30 bytes. No new include is needed, since the functions come from `binary/verify.hpp` and the short prefix can be an ordinary `Bytes` copy.

@@ -5,7 +5,9 @@
  * tests follow a layout change. After an edit the stored sums have to be brought up to date,
  * content id first and checksum last, or the verifier stops at a sum instead of at the field under
  * test. Expected results are complete error messages including the path, which also pins down the
- * order of the verifier's checks.
+ * order of the verifier's checks. The same bytes also go from memory into verify_bundle_bytes,
+ * which has to agree. Single member files go into verify_member_bytes; for a damaged one only the
+ * documented start of the message is expected.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +123,19 @@
     // first padding byte whenever the next member starts later.
     std::uint32_t member_end(std::size_t i) const { return member_offset(i) + get(bundle, entry(i), entry_layout().size); }
 
-    // The verifier takes a path, so the bytes go to disk first. The file name has to stay the same
-    // as in at_path, because the expected messages contain the full path.
+    // Verifies the bytes from disk and from memory and expects the same answer from both. The file
+    // name has to stay the same as in at_path, because the expected messages contain the full path.
     std::expected<VerifiedBundle, BinaryError> verify(const Bytes& bytes) {
-        return verify_bundle(dir.write("b.qenb", bytes));
+        const fs::path path = dir.write("b.qenb", bytes);
+        auto from_file = verify_bundle(path);
+        const auto from_memory = verify_bundle_bytes(path, bytes);
+        EXPECT_EQ(from_memory.has_value(), from_file.has_value());
+        if (from_memory && from_file) {
+            EXPECT_TRUE(*from_memory == *from_file) << "file and memory give different bundles";
+        } else if (!from_memory && !from_file) {
+            EXPECT_EQ(from_memory.error().message, from_file.error().message);
+        }
+        return from_file;
     }
     // If verification unexpectedly succeeds, the failure is recorded here and an empty string is
     // returned. The caller's comparison then fails as well, instead of the test reading an error
@@ -196,6 +207,11 @@
         auto v = verify(*built);
         ASSERT_TRUE(v.has_value()) << v.error().message;
         EXPECT_EQ(v->version_minor, minor);
+        // Each member is a complete file, so it also has to agree with its own header.
+        for (const VerifiedMember& member : v->members) {
+            auto own = verify_member_bytes(dir / "member", member.data);
+            EXPECT_TRUE(own.has_value()) << (own ? "" : own.error().message);
+        }
         // The requirements builder adds one member of its own, so the three fixture members come
         // back as four; the check below shows that it is placed last.
         EXPECT_EQ(v->members.size(), row.members.size() + (row.with_requirements ? 1 : 0));
@@ -223,6 +239,21 @@
         changed[at] ^= 0x40;
         EXPECT_EQ(failure(changed), at_path("crc32 mismatch"));
     }
+}
+
+TEST_F(VerifyBundleTest, BytesInMemoryNeedNoFile) {
+    // Nothing is ever written here; the path only names the bundle in messages.
+    const fs::path absent = dir / "absent.qenb";
+    auto v = verify_bundle_bytes(absent, bundle);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(v->members.size(), members.size());
+    EXPECT_FALSE(fs::exists(absent));
+
+    Bytes changed = bundle;
+    changed.back() ^= 0x40;
+    auto refused = verify_bundle_bytes(absent, changed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, absent.string() + ": crc32 mismatch");
 }
 
 TEST_F(VerifyBundleTest, StructuralFailures) {
@@ -442,6 +473,31 @@
     }
 }
 
+TEST_F(VerifyBundleTest, MemberFilesAreCheckedAgainstTheirOwnHeader) {
+    const fs::path path = dir / members[0].name;
+    const Bytes& intact = members[0].data;
+    // These two get a fresh checksum, so that the recorded total size is what disagrees.
+    Bytes longer = intact;
+    longer.push_back(0);
+    fix_crc(longer);
+    Bytes header_only(intact.begin(), intact.begin() + header().size_bytes);
+    fix_crc(header_only);
+    // This one keeps its length and its stale checksum.
+    Bytes changed = intact;
+    changed.back() ^= 0x40;
+    for (const Bytes& damaged : {longer, header_only, changed}) {
+        SCOPED_TRACE(damaged.size());
+        auto r = verify_member_bytes(path, damaged);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().message.starts_with(path.string() + ": damaged member: ")) << r.error().message;
+    }
+    // One byte less than a header is a different error, which names the path as the member.
+    const Bytes too_short(intact.begin(), intact.begin() + header().size_bytes - 1);
+    auto r = verify_member_bytes(path, too_short);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().member_name, path.string());
+}
+
 TEST_F(VerifyBundleTest, UnreadableFileNamesThePath) {
     const fs::path missing = dir / "missing.qenb";
     auto v = verify_bundle(missing);
